The alias tests never take an array whose target is itself aliased to something else afterwards; they put an alias out of step only by swapping its target. Please cover that case for shader, queue and reduction reads: such an alias should read as nothing until it is aliased again. Otherwise it could silently read storage that has already been given up.

An alias can fall out of step with its target in two ways. The target can be swapped with another array, or the target can be aliased to another array after the alias was made. The rule documented on shownTexture treats both alike: the alias shows nothing, the same for every GPU use, until it is aliased again. The AliasRule tests reach the out-of-step state through swap, so a mistake confined to the second way would go unnoticed.

The second way deserves its own case because the storage ends differently. After a swap, the texture that the alias was given still belongs to the partner array. When an owning target is aliased elsewhere, its own texture is given up, and deleteTexture may keep that texture for a later createTexture of the same size and format. A use that trusted the alias's old texture pointer could then sample an unrelated array. I give both arrays the same W x H size and the same format, so a size or format comparison alone cannot reveal that the alias is stale.

With a target holding 1 to 12 and another array holding 100 to 111, the alias first sums to 78 through the shader, the queue and the reduction. Once the target is aliased to the other array, shownTexture on the first alias should be null and the three sums should be 0, while the target itself gives 1266 as an ordinary alias. A wrong 78 would point to the old storage, and a wrong 1266 to an alias that silently follows the chain. After the first alias is aliased to the target again, it should resolve to the other array and also sum to 1266.

The same three reads are needed at four points, so I put them in one fixture helper beside sumThroughReduction that takes the source and the expected sum. The sums 78, 0 and 1266 differ and are exact in float, so plain equality is enough. I keep this as a separate test rather than adding a re-alias step to the test that ends with partnerSum, because a failure then names the situation that broke. Drawing through such an alias stays outside this test, which is about reading.

@@ -243,6 +243,11 @@
         return hostSum(out);
     }
     float sumThroughReduction(Array* source) { return kernel->reduce(ReduceSum, source, nullptr); }
+    void expectSumThroughEveryUse(Array* source, float sum) {
+        EXPECT_EQ(sumThroughShader(source), sum);
+        EXPECT_EQ(sumThroughQueue(source), sum);
+        EXPECT_EQ(sumThroughReduction(source), sum);
+    }
 
     // Each use writes 5 into destination.
     void fillThroughShader(Array* destination) {
@@ -296,6 +301,24 @@
     EXPECT_EQ(sumThroughShader(alias), partnerSum);
     EXPECT_EQ(sumThroughQueue(alias), partnerSum);
     EXPECT_EQ(sumThroughReduction(alias), partnerSum);
+}
+
+TEST_F(AliasRule, AnAliasOfAReAliasedTargetShowsNothingUntilAliasedAgain) {
+    GpuArray* target = ramp(W, H);         // 1 .. 12, sum 78
+    GpuArray* other = ramp(W, H, 100.0f);  // 100 .. 111, sum 1266
+    GpuArray* alias = make1(0, 0);
+    alias->alias(target);
+    expectSumThroughEveryUse(alias, 78.0f);
+
+    // Same size and format: only the storage tells that the alias is out of step.
+    target->alias(other);
+    EXPECT_EQ(alias->shownTexture(), nullptr);
+    expectSumThroughEveryUse(alias, 0.0f);
+    expectSumThroughEveryUse(target, 1266.0f);
+
+    alias->alias(target);
+    EXPECT_EQ(alias->resolved(), other);
+    expectSumThroughEveryUse(alias, 1266.0f);
 }
 
 TEST_F(AliasRule, NeitherAShaderNorAQueueDrawsThroughAnOutOfStepAlias) {
